The frame and filter tests in the main window leave much of what a user does unchecked. The frame panel's Cancel, Remove and Merge buttons have no test here. A comment says the history stays empty until Apply, but nothing checks it. The filter test claims that a tap changes the photo, yet it compares no pixels. Cover those three buttons, undo and redo of an applied frame, and undo of a filter. Also check that picking a frame commits nothing, and that the main canvas follows edits made in the separate pages. Keep every existing check.

The frame test follows one route: it clicks the gold tile, sees the preview, leaves the category, comes back and clicks Apply. A user has more choices than Apply once a preview is on the canvas. FrameCategoryPanel also offers Cancel, Remove and Merge, and it has an accessor for each of those buttons, so a test can click them just as it clicks Apply.

There is also a gap between what the present tests say and what they check. The comment after the gold click states that the history stays empty until Apply, but the next statement only asserts that frameLivePreviewImage has a value. If a tile click pushed an undo step by mistake, the test would notice only after Apply, when the stack held two entries. The failure would then point at Apply instead of the tile click. Checking the stack and the image size right after the click puts the failure where the mistake is.

The filter test has a similar gap. Its name says that a tap changes the photo, but it reads the status text, the undo count and the pending macro step, and then saves a screenshot without comparing it to anything. An effect that committed an unchanged image under the status "Posterize applied" would satisfy all of those checks. The preview bitmap before and after the tap is the direct evidence, so I compare those two images.

The preview needs some care because it is debounced. The editor's header says that a scheduled render runs 40 ms after the last call of a burst, and the fixture drives a ManualClock, which never moves by itself. I don't want to depend on whether a particular commit renders at once or schedules a render. The currentPreview helper therefore advances the clock by 40 ms, settles and returns a QImage. If the render has already happened, the advance should do no harm. The autosave interval is 45000 ms, so a few steps of 40 ms stay far away from it.

I compare the filter's previews by content with QImage's operator!=, not by cacheKey. A new render may well have a new key even when its pixels are identical, so a key comparison could pass for a filter that does nothing. I wrap the comparison in EXPECT_TRUE, because a failure message that dumps the bytes of two QImage objects would help nobody.

For the canvas the choice is the other way round. There the question is whether the canvas shows the very bitmap that the editor holds, and cacheKey answers exactly that, as the existing preview check already does. The canvas header says that displayImage is the pristine photo while comparing, the frame preview in the frame category and otherwise the editor's preview. After leaving the category, the present test only requires that the key differs from the frame preview's key, which even a null image would satisfy. The canvasShowsEditorPreview helper requires that a preview exists and that its key is the one on the canvas.

Cancel is the button with the clearest outcome. The live preview must be gone, the canvas must be back on the editor's preview, the undo stack must be empty and the photo must have its former size. For Remove I check less about the display. I expect the picked style to be PhotoFrameStyle::none, with no undo step and no change of size. I leave open whether the panel clears the preview or renders one for no frame, because I have only its interface to go on and that detail should not be fixed by a guess.

Merge is documented to commit like Apply and to say "Frame merged into photo" when a frame went into the photo. Its test therefore expects that status, one undo entry and a photo wider than before. The width is a good measure because the gold frame adds margins, which the existing Apply check already relies on.

Undo and redo belong at the end of the Apply test, where a committed frame already exists. Take the 1200-pixel-wide photo as an example. Under the present lines the test stops once the stack holds one entry and the width exceeds 1200. Under the new lines undo must bring the stack to 0, set canRedo and restore the recorded size, so the width is 1200 again. Redo must then bring back one entry and exactly the framed size recorded before the undo. A history that stored the wrong image would pass today and fail then.

The filter gives a second example. Today the test ends with one undo entry and "Posterize" among the pending macro steps. With the new lines the preview taken before the tap must differ from the one after it, and undo must leave 0 entries and a preview that differs from the posterized one. I don't require the preview after undo to equal the first preview bit for bit. The first one may come from the worker that opened the file, and the test shouldn't depend on two render paths rounding alike.

The separate pages have a contract of their own. The frames page promises that a tap only picks the style, with nothing rendered or committed until Apply. After the click on the third cell I therefore expect no live preview and an empty stack, and after Apply exactly one entry. Both pages work on the editor that the main window opened, so after each page's change the page's canvas and the main canvas must show the same bitmap. I don't check the undo count after Mono, because a quick tone may well be a live adjustment and not a pixel commit.

Four frame tests now need the gold tile, so the search for it moves out of the first test into pickGoldFrame. That helper uses ASSERT macros, and in a helper these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing tile ends the test and no later line dereferences an empty preview. The helper expects the frame category to be open already, which keeps the category click visible in each test.

The pair of a left click followed by settle also recurs throughout, and forgetting the second half would make a test read state too early. The clickAndSettle helper joins the two, and choose uses it as well. I leave the pixel lookups of the two page screenshots alone, since they already do their job and each occurs once.

No production code has to change, and the existing expectations stay in place. I record the photo's size from imagePixelSize at the start of each frame test instead of repeating the fixture's dimensions, so the comparisons hold even if the synthetic photo changes size later. The comment at the top of the file should also name the wider scope, since for the two categories it currently mentions only a frame being previewed and baked in and a filter being tapped.

@@ -1,6 +1,7 @@
 // The frame and filter categories in the program's own window: a frame
-// previewed on the canvas and baked in, a filter tapped; and the frames and
-// filters pages in windows of their own over the same editor.
+// previewed on the canvas, then baked in, undone and redone, merged, cancelled
+// or removed; a filter tapped and undone; and the frames and filters pages in
+// windows of their own over the same editor.
 #include "../canvas/CanvasTestSupport.h"
 
 #include "support/SyntheticPhoto.h"
@@ -76,8 +77,7 @@
     void choose(EditorCategory c) {
         auto* workspace = window->findChild<EditorWorkspaceView*>();
         ASSERT_NE(workspace, nullptr);
-        QTest::mouseClick(workspace->categoryButton(c), Qt::LeftButton);
-        settle();
+        clickAndSettle(workspace->categoryButton(c));
     }
     // Several widgets of one type may exist, with only the current one visible; this returns that
     // one, or nullptr if none is shown.
@@ -88,6 +88,34 @@
         return nullptr;
     }
     ImageCanvasView* mainCanvas() { return window->findChild<EditorWorkspaceView*>()->canvas(); }
+    // Left-clicks the widget and lets everything that the click starts finish.
+    void clickAndSettle(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        settle();
+    }
+    // Picks the gold frame in the open frame panel, which puts its live preview on the canvas.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a missing tile ends the test.
+    void pickGoldFrame() {
+        auto* panel = shown<FrameCategoryPanel>();
+        ASSERT_NE(panel, nullptr);
+        FrameStyleThumb* gold = nullptr;
+        for (FrameStyleThumb* t : panel->tiles())
+            if (t->style() == PhotoFrameStyle::goldOrnate) gold = t;
+        ASSERT_NE(gold, nullptr);
+        clickAndSettle(gold);
+        ASSERT_TRUE(editor().frameLivePreviewImage.get().has_value());
+    }
+    // True when the main canvas displays the editor's own preview bitmap, without a frame preview.
+    bool canvasShowsEditorPreview() {
+        const auto& preview = editor().previewImage.get();
+        return preview.has_value() && mainCanvas()->displayImage().cacheKey() == preview->cacheKey();
+    }
+    // The editor's preview once a render held back by the 40 ms debounce has run too.
+    QImage currentPreview() {
+        clock.advance(40);
+        settle();
+        return editor().previewImage.get().value_or(QImage());
+    }
 };
 
 }  // namespace
@@ -98,14 +126,11 @@
     auto* panel = shown<FrameCategoryPanel>();
     ASSERT_NE(panel, nullptr) << "the strip's FRAME shows the frame panel";
 
-    FrameStyleThumb* gold = nullptr;
-    for (FrameStyleThumb* t : panel->tiles())
-        if (t->style() == PhotoFrameStyle::goldOrnate) gold = t;
-    ASSERT_NE(gold, nullptr);
-    QTest::mouseClick(gold, Qt::LeftButton);
-    settle();
+    const QSizeF photoSize = editor().imagePixelSize();
+    ASSERT_NO_FATAL_FAILURE(pickGoldFrame());
     // A tile click only sets the live preview; the history stays empty until Apply.
-    ASSERT_TRUE(editor().frameLivePreviewImage.get().has_value());
+    EXPECT_EQ(editor().history().imageUndoStack.size(), 0u);
+    EXPECT_EQ(editor().imagePixelSize(), photoSize);
     // An equal cacheKey shows that the canvas displays that very preview image, not a copy made
     // from it.
     EXPECT_EQ(mainCanvas()->displayImage().cacheKey(), editor().frameLivePreviewImage.get()->cacheKey())
@@ -116,6 +141,7 @@
     // Leaving the category hides the preview without dropping it.
     choose(EditorCategory::edit);
     EXPECT_NE(mainCanvas()->displayImage().cacheKey(), editor().frameLivePreviewImage.get()->cacheKey());
+    EXPECT_TRUE(canvasShowsEditorPreview()) << "outside FRAME the canvas shows the photo without the frame";
     EXPECT_TRUE(editor().frameLivePreviewImage.get().has_value());
     choose(EditorCategory::frame);
     panel = shown<FrameCategoryPanel>();
@@ -124,15 +150,59 @@
 
     // Applying commits the frame: a status message, one undo entry, and a width over 1200 because
     // the frame adds margins.
-    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
-    settle();
+    clickAndSettle(panel->applyButton());
     EXPECT_EQ(editor().statusText(), QStringLiteral("Frame applied: ") + title(PhotoFrameStyle::goldOrnate));
     EXPECT_EQ(editor().history().imageUndoStack.size(), 1u);
     EXPECT_GT(editor().imagePixelSize().width(), 1200);
     window->grab().toImage().save(shotPath(QStringLiteral("frame-window-applied.png")));
+
+    // The frame is a single step: undo gives the bare photo back, redo the framed one.
+    const QSizeF framedSize = editor().imagePixelSize();
+    editor().undo();
+    settle();
+    EXPECT_EQ(editor().history().imageUndoStack.size(), 0u);
+    EXPECT_TRUE(editor().canRedo.get());
+    EXPECT_EQ(editor().imagePixelSize(), photoSize);
+    editor().redo();
+    settle();
+    EXPECT_EQ(editor().history().imageUndoStack.size(), 1u);
+    EXPECT_EQ(editor().imagePixelSize(), framedSize);
+}
+
+TEST_F(FramesInMainWindow, CancelDropsThePreviewAndLeavesThePhoto) {
+    const QSizeF photoSize = editor().imagePixelSize();
+    choose(EditorCategory::frame);
+    ASSERT_NO_FATAL_FAILURE(pickGoldFrame());
+    clickAndSettle(shown<FrameCategoryPanel>()->cancelButton());
+    EXPECT_FALSE(editor().frameLivePreviewImage.get().has_value());
+    EXPECT_TRUE(canvasShowsEditorPreview()) << "the canvas goes back to the unframed photo";
+    EXPECT_EQ(editor().history().imageUndoStack.size(), 0u);
+    EXPECT_EQ(editor().imagePixelSize(), photoSize);
+}
+
+TEST_F(FramesInMainWindow, RemoveUnpicksTheStyleWithoutAnUndoStep) {
+    const QSizeF photoSize = editor().imagePixelSize();
+    choose(EditorCategory::frame);
+    ASSERT_NO_FATAL_FAILURE(pickGoldFrame());
+    EXPECT_EQ(editor().looks().selectedFrame.get(), PhotoFrameStyle::goldOrnate);
+    clickAndSettle(shown<FrameCategoryPanel>()->removeButton());
+    EXPECT_EQ(editor().looks().selectedFrame.get(), PhotoFrameStyle::none);
+    EXPECT_EQ(editor().history().imageUndoStack.size(), 0u);
+    EXPECT_EQ(editor().imagePixelSize(), photoSize);
+}
+
+TEST_F(FramesInMainWindow, MergeCommitsTheFrameUnderItsOwnStatus) {
+    const QSizeF photoSize = editor().imagePixelSize();
+    choose(EditorCategory::frame);
+    ASSERT_NO_FATAL_FAILURE(pickGoldFrame());
+    clickAndSettle(shown<FrameCategoryPanel>()->mergeButton());
+    EXPECT_EQ(editor().statusText(), QStringLiteral("Frame merged into photo"));
+    EXPECT_EQ(editor().history().imageUndoStack.size(), 1u);
+    EXPECT_GT(editor().imagePixelSize().width(), photoSize.width());
 }
 
 TEST_F(FramesInMainWindow, AFilterTapChangesThePhoto) {
+    const QImage before = currentPreview();
     choose(EditorCategory::filter);
     auto* panel = shown<FilterInsertPanel>();
     ASSERT_NE(panel, nullptr) << "the strip's FILTER shows the filter panel";
@@ -140,13 +210,21 @@
     // if the order changes.
     QPushButton* posterize = panel->buttons()[1];
     ASSERT_EQ(posterize->text(), QStringLiteral("Posterize"));
-    QTest::mouseClick(posterize, Qt::LeftButton);
-    settle();
+    clickAndSettle(posterize);
     EXPECT_EQ(editor().statusText(), QStringLiteral("Posterize applied"));
     EXPECT_EQ(editor().history().imageUndoStack.size(), 1u);
     // The tap also records the filter as a pending macro step.
     EXPECT_EQ(editor().effects().pendingMacroSteps.get(), QStringList({"Posterize"}));
+    const QImage posterized = currentPreview();
+    ASSERT_FALSE(posterized.isNull());
+    EXPECT_TRUE(posterized != before) << "the tap changes the pixels of the preview";
     window->grab().toImage().save(shotPath(QStringLiteral("filter-window.png")));
+
+    // One undo takes the filter off again.
+    editor().undo();
+    settle();
+    EXPECT_EQ(editor().history().imageUndoStack.size(), 0u);
+    EXPECT_TRUE(currentPreview() != posterized);
 }
 
 // Both pages are built over the same editorScreen, so their clicks act on the editor that the main
@@ -159,12 +237,17 @@
     frames.show();
     settle();
     // The cell is taken by index; the selectedFrame check confirms which style that index holds.
-    QTest::mouseClick(frames.cells()[2], Qt::LeftButton);  // Ivory Matte
-    settle();
+    clickAndSettle(frames.cells()[2]);  // Ivory Matte
     EXPECT_EQ(editor().looks().selectedFrame.get(), PhotoFrameStyle::matteIvory);
-    QTest::mouseClick(frames.applyButton(), Qt::LeftButton);
-    settle();
+    // Unlike the panel's tiles, a cell only picks the style: no preview and no commit.
+    EXPECT_FALSE(editor().frameLivePreviewImage.get().has_value());
+    EXPECT_EQ(editor().history().imageUndoStack.size(), 0u);
+    clickAndSettle(frames.applyButton());
     EXPECT_EQ(editor().statusText(), QStringLiteral("Frame applied: ") + title(PhotoFrameStyle::matteIvory));
+    EXPECT_EQ(editor().history().imageUndoStack.size(), 1u);
+    EXPECT_TRUE(canvasShowsEditorPreview());
+    EXPECT_EQ(mainCanvas()->displayImage().cacheKey(), frames.canvas()->displayImage().cacheKey())
+        << "the main window shows the photo framed in the page";
     const QImage framesShot = frames.grab().toImage();
     framesShot.save(shotPath(QStringLiteral("frames-page-window.png")));
     // The page's canvas shows the framed photo: ivory at its edge.
@@ -186,8 +269,9 @@
     filters.show();
     settle();
     // Filter tiles are indexed by their FilterPreset value.
-    QTest::mouseClick(filters.tiles()[size_t(FilterPreset::mono)], Qt::LeftButton);
-    settle();
+    clickAndSettle(filters.tiles()[size_t(FilterPreset::mono)]);
+    EXPECT_EQ(mainCanvas()->displayImage().cacheKey(), filters.canvas()->displayImage().cacheKey())
+        << "the main window shows the photo toned in the page";
     EXPECT_EQ(editor().statusText(), QStringLiteral("Filter: Mono"));
     const QImage filtersShot = filters.grab().toImage();
     filtersShot.save(shotPath(QStringLiteral("filters-page-window.png")));
